In the collection editor test for the movie page and the next movie, the film ids rise with the release dates. A collection sorted by id would therefore look the same there as one sorted by release. We want coverage with films whose ids, titles and picking order all disagree with their dates, both for a stored collection and for one filled through the search box, because the next-movie look-up depends on that order.

TheMoviePageAndTheNextMovieFollowTheEdits sets up three films: id 1 from 1979, id 2 from 1986 and id 3 from 1992. Release order is therefore 1, 2, 3, and so is id order. If the program sorted a collection's movies by id, any expectation built on these films would still hold. OptionsMovieCollections.h promises ascending release date for Movies, and GetCollectionNextMovie and GetCollectionLastMovieId depend on positions in that list, so the order deserves data that can expose a wrong one.

I leave the existing test's films alone, because its later steps probably rely on those ids, and write a separate test just before it. Its films are Heat with id 1 (1995-12-15), Casino with id 2 (1995-11-22) and Jaws with id 3 (1975-06-20). Release order is 3, 2, 1, id order is 1, 2, 3, and title order is 2, 1, 3. Heat and Casino share a year on purpose, so sorting by year alone would not reliably separate them. Under a sort by id, the 1979, 1986 and 1992 films give 1, 2, 3 and look right, whereas the new films give 1, 2, 3 where the test expects 3, 2, 1.

There are two ways for movies to get into a collection, and both need checking. The collection "Stored" has its rows written in id order before the editor starts, so it covers loading. The collection "Picked" starts empty and is filled by keys in the order Heat, Jaws, Casino. After two picks the list must be 3, 1, although both id order and picking order give 1, 3. After the third pick it must be 3, 2, 1, with Casino between the other two. LoadCollectionMovies then has to return the same ids from the database, which ties the list in memory to the stored rows.

Picking needs a small fixture helper next to CreateByKeys. It opens the keyboard from the search box, erases the old text, types the new one, closes the keyboard, presses Enter on the first movie row and goes Up to the box again. The erasing matters because the box still holds the previous title when the next pick starts. Each title shares no text with the other two, so the first match is the only one and the test assumes nothing about how search results are ordered. I could select a row by its caption instead, but that needs a loop that single matches make unnecessary.

The look-ups finish the test. From index 0 in "Picked", the next movie must be Casino, id 2, with the index moved to 1, and the last movie id must be 1. Sorted by id, the last movie would be 3, so that expectation also fails on a wrong order. I check the row captions for the stored collection too, since they are what the user sees. These expectations follow from the header's contract, so the program itself should need no change.

@@ -149,6 +149,19 @@
         ASSERT_TRUE(KeyboardShown());
         Type(name);
         CloseKeyboard();
+    }
+
+    // From the search box: the text typed in place of the old one, Enter on
+    // the first match, Up to the box again.
+    void MarkFirstMatch(const QString& text) {
+        Press(VK_RETURN);
+        ASSERT_TRUE(KeyboardShown());
+        Erase(int(editor->edit_search->text().size()));
+        Type(text);
+        CloseKeyboard();
+        Press(VK_DOWN);
+        Press(VK_RETURN);
+        Press(VK_UP);
     }
 
     QStringList RowNames() const {
@@ -729,6 +742,35 @@
 
 // ------------------------------------------------------------------ what reads the collections
 
+// The ids, the titles and the order of picking all differ from the release order.
+TEST_P(CollectionEditor, MoviesStandInReleaseOrderWhateverTheirIds) {
+    AddFilm({1, "Heat.1995.720p.mkv", "Heat (1995)", "1995-12-15"});
+    AddFilm({2, "Casino.1995.720p.mkv", "Casino (1995)", "1995-11-22"});
+    AddFilm({3, "Jaws.1975.720p.mkv", "Jaws (1975)", "1975-06-20"});
+    AddCollection(7, "Stored", {1, 2, 3});
+    AddCollection(8, "Picked");
+    StartEditor();
+    OpenEditor();
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(FindCollection(7)->Movies, (QList<int>{3, 2, 1})) << "as loaded";
+    EXPECT_EQ(MovieRowTexts(), (QStringList{"Jaws (1975) in", "Casino (1995) in", "Heat (1995) in"}));
+    Press('B');
+
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    MarkFirstMatch("HEAT");
+    MarkFirstMatch("JAWS");
+    EXPECT_EQ(FindCollection(8)->Movies, (QList<int>{3, 1}));
+    MarkFirstMatch("CASINO");
+    EXPECT_EQ(FindCollection(8)->Movies, (QList<int>{3, 2, 1})) << "Casino joins between the two";
+    EXPECT_EQ(LoadCollectionMovies(8), (QList<int>{3, 2, 1}));
+    int index = 0;
+    EXPECT_EQ(GetCollectionNextMovie(8, index), handler->GetMovieById(2));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(GetCollectionLastMovieId(8), 1);
+}
+
 TEST_P(CollectionEditor, TheMoviePageAndTheNextMovieFollowTheEdits) {
     AddFilm({1, "Alien.1979.720p.mkv", "Alien (1979)", "1979-05-25"});
     AddFilm({2, "Aliens.1986.720p.mkv", "Aliens (1986)", "1986-07-18"});
